The management switch of an Ulvareth blade loses its three backplane ports for the life of the process if the LOP cannot tell the slot at the moment the model is built. One failed command, or one answer of slot 0, is enough, although the slot may be known a moment later. A LOP that becomes ready shortly after start-up should still yield the complete switch. The extra wait must stay bounded at around two seconds, and a LOP that gives no slot in that time should lead to the same outcome as today. A slot above 4 needs no waiting.

addMgmt needs the blade's slot because the slot names the backplane ports. Today it calls lop_->getSlotId() exactly once inside a try block. If the result is below 1 or above 4, it throws BadParmSvcErr("Unknown slot"), and if the command itself fails, that exception leaves the same block. In either case the comment above the block applies: the backplane ports have no names and are left out.

Leaving the ports out is reasonable when the slot really cannot be found. The trouble is that a single question decides it. addMgmt is called while a derived model is constructed, the Q665 model being one such caller, and a switch model is read-only after construction. A LOP or daemon that is half a second late therefore costs the ports until the process restarts, even though the next question would have been answered.

getSlotId is declared to return 0 while the LOP does not tell the slot, and to ask again at the next call. So 0 means "not yet" rather than "this blade has no slot", and the present range check treats it like a slot that does not exist. A command that throws is just as likely to be temporary at start-up, for instance when the daemon's socket is not there yet. Both cases deserve another question.

A slot above 4 is different. It is an answer, and the port table has no row for it, so waiting cannot help. The new askSlot returns any slot other than 0 at once. The existing range check then throws "Unknown slot" for a slot such as 5 without delay, exactly as it does now.

I considered filling in the ports later, when the slot becomes known. That would modify maps which other threads may read without a lock, so it breaks the rule the models rely on. Asking again before the switch is built keeps the model complete from the first moment it is visible. It also confines the change to this one step, and the signature of addMgmt stays as it is.

The wait needs a limit, because a blade whose LOP is dead must still start. I bound it by time rather than by a number of tries, because a failed question can take very different amounts of time. A send that fails immediately costs almost nothing, while a daemon that stays silent probably holds the command for its full reply wait of three seconds. With a fixed count, a silent daemon would multiply those three seconds. With kSlotWait at two seconds, a first question that takes three seconds is already past the deadline, so no second question follows and that case costs what it costs today.

pauseUntilNextTry makes that decision in one place. It compares Time::now() plus kSlotPause, which is 500 milliseconds, with the deadline. If the pause would end after the deadline, it returns false without sleeping; otherwise it sleeps and returns true. The last question can thus start about two seconds after the first one began, and it may still take its own time to finish. Both the clock and the sleep come from the project's Time functions, so a test with a fake source spends no real time in the pauses.

Suppose the LOP answers 0 to the first two questions and 2 to the third, each immediately. The present lines see the 0, throw "Unknown slot", and the switch has no backplane ports. The new lines pause twice, receive 2 after about one second, and the range check passes, so the ports of slot 2 are looked up. If the very first answer is 2, askSlot returns it without any pause, and the normal start is as fast as before.

Now suppose the LOP answers 0 for good, again immediately. On a fake clock askSlot asks at 0, 0.5, 1, 1.5 and 2 seconds, which makes five questions, and then returns 0. On a real clock each sleep overshoots a little, so the fifth question may not happen. The caller throws the same "Unknown slot" as today. If the last question throws instead, askSlot rethrows that exception unchanged, so the surrounding try block receives the real reason. Earlier failures are dropped silently, which keeps it to one exception per call of addMgmt.

The visible cost is that constructing a model can take about two seconds longer on a blade whose LOP fails quickly and never recovers. I accept that, because the alternative is a switch that stays incomplete on a blade that was merely slow. askSlot itself takes no lock, so other users of the LOP device should be able to send commands between two questions; that getSlotId releases the device's lock when it returns still has to be checked.

A test should install a fake time source and pin down four cases: an immediate slot with no sleep at all, a slot that arrives after some zeros or failures and yields the backplane ports, a permanent 0 that sleeps two seconds in total and leaves the ports out, and a slot of 5 that is rejected without sleeping. A failure that persists to the end is worth a fifth case, because it shows that the last exception is the one that reaches the caller. Any test that counts the slot questions of a blade without a slot has to be checked, since there can now be more than one.

@@ -1,12 +1,15 @@
 #include "svc/sw/blade/UlvarethSwSvc.h"
 
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <ostream>
 #include <vector>
 
+#include "base/TimeSource.h"
 #include "core/LogDev.h"
 #include "core/SvcErr.h"
+#include "dev/lop/LopCmdDev.h"
 #include "dev/lop/MkLopCmdDev.h"
 #include "dev/pci/PciDev.h"
 #include "svc/sw/ChassisModid.h"
@@ -23,6 +26,11 @@
 const uint16_t kEthernet = 0x0200;
 const uint16_t kBroadcom = 0x14E4;
 const uint16_t kBoardNicId = 0x1656;
+
+// How long a LOP that does not tell the slot yet is asked again, counted from
+// the first question, and the pause between two questions.
+constexpr std::chrono::seconds kSlotWait(2);
+constexpr std::chrono::milliseconds kSlotPause(500);
 
 // The ports every blade has, each its own peer.
 constexpr IfRow kFixedPorts[] = {
@@ -61,6 +69,36 @@
     unlistedMgmtNic("nicmgmt_lop"),
 };
 
+// Sleeps until the next question is due; false, at once, when that would be
+// after the deadline.
+bool pauseUntilNextTry(Time::Duration deadline) {
+    if (Time::now() + kSlotPause > deadline) {
+        return false;
+    }
+    Time::sleepFor(kSlotPause);
+    return true;
+}
+
+// The blade's slot as the LOP tells it. Slot 0 (not told yet) and a failed
+// command are tried again until kSlotWait is over; any other slot is final,
+// whether the chassis has it or not. When the time is up, the last outcome
+// stands: 0 is returned or the failure leaves the function.
+unsigned askSlot(LopCmdDev& lop) {
+    const Time::Duration deadline = Time::now() + kSlotWait;
+    for (;;) {
+        try {
+            const unsigned slot = lop.getSlotId();
+            if (slot != 0 || !pauseUntilNextTry(deadline)) {
+                return slot;
+            }
+        } catch (std::exception const&) {
+            if (!pauseUntilNextTry(deadline)) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 UlvarethSwSvc::UlvarethSwSvc() : pciDev_(&PciDev::instance()), lop_(&lopCmdDevInstance()) {}
@@ -73,10 +111,11 @@
 
 void UlvarethSwSvc::addMgmt(uint16_t /*devid*/, PciLoc const& /*loc*/, uint16_t rev) {
     // Without a slot the backplane ports have no names: they are left out
-    // rather than stored under an empty one.
+    // rather than stored under an empty one. The model is not changed once it
+    // is built, so a LOP that is not ready yet is given some time first.
     char const* const* bkplanePorts = nullptr;
     try {
-        const unsigned slot = lop_->getSlotId();
+        const unsigned slot = askSlot(*lop_);
         if (slot < 1 || slot > 4) {
             throw BadParmSvcErr("Unknown slot");
         }
